Both side-by-side value tests carry their own copies of the same preparation: the skip on processors without such a reader, the padding of four tokens, and the joining of those tokens for failure messages. The list of builds is also gathered again for every table case and every one of the 200000 random rounds, although it cannot change while a test runs. Please have each of these steps written once and the builds gathered once per test, so that the two tests cannot drift apart. Test names, cases, random tokens, checks and failure texts must stay as they are.

The two tests in the WideValues suite ask different questions. One compares a fixed table with exact results, and the other compares random tokens with parse_short_decimal. The steps before the comparison are nearly the same text, though. Each test opens with the same GTEST_SKIP line, builds a padded[4] array of strings and a tokens[4] array of pointers into it, and then loops over wide_builds(). Each also joins the four tokens with "|" for its messages, once with + inside SCOPED_TRACE and once with << after ASSERT_TRUE.

The padding is the copy that matters most. A FourValues function reads 8 bytes at each token, so a token such as "1 " needs readable bytes behind it. Both loops append std::string(16, '\0') for that reason, but neither says why. If somebody changed that length in one loop only, the other would go on with the old length and nothing would point out the difference. I want one place that holds both the length and the reason for it.

The repeated calls to wide_builds() are the second weakness. The function asks for the kernels of each build and returns a fresh std::vector. Today it runs once for the skip, once for each table case, and once for each of the 200000 rounds of the random test. Which builds the processor runs does not change in between, so all those calls return the same list. The cost is probably small beside the checks, but a reader may wonder whether the list is expected to vary.

For the builds and the skip I choose a gtest fixture. A struct named WideValues keeps the result of wide_builds() in a member called builds, and its SetUp calls GTEST_SKIP when that member is empty. When SetUp skips, gtest does not run the test body, so neither test needs its own guard. The fixture takes the name of the present suite, so TEST_F yields the same full test names as before, and any filter that selects them keeps working.

A static local inside wide_builds() would also avoid the repeated work, but it would leave the skip line in both tests. A parameterised suite with one instance per build is another candidate. It would change the test names, and a processor without any such build would have an empty parameter list instead of a clear skip message. The fixture solves both parts and leaves the loop over the builds as it is.

For the tokens I add a small struct, FourTokens, built from four strings. It owns the padded strings, keeps the array of pointers in at, and offers text() for the joined form. Passing tokens.at to four_values fits the parameter type even from a const object, because that parameter is a pointer to const char* const. A plain function returning the padded strings would not be enough, because each test would still have to fill its own pointer array.

One hazard comes with holding strings and pointers into them in the same object. A default copy would duplicate the strings, while the copied pointers would still refer to the strings of the source object. A move has the same problem, at least where short strings are stored inside the string object itself. Neither test needs to copy, so I delete the copy constructor and the copy assignment. That suppresses the implicit moves as well, and a misuse then fails to compile.

The last table case shows that the refusing path is preserved. Its tokens are "1 ", "1 ", "1 " and "+1234567 ", with read set to false. At present the fourth becomes a string of 9 characters plus 16 NULs, four_values gets the pointer to it, and the test continues with the next build once the false result is confirmed. With FourTokens the string has the same 25 characters, the call gets an equivalent pointer array, and ASSERT_EQ still expects false. The trace for an AVX2 build reads "AVX2: 1 |1 |1 |+1234567 " both ways.

That trace text deserves a second look, because its source changes. Today the table test joins the raw tokens of the case, whereas text() joins the padded ones through their const char* pointers. Reading such a pointer stops at the first NUL, which is the first byte of the padding, so the result is the original token with its white space. The random test already prints its tokens this way, so both messages keep their wording.

In the random test, the order in which tokens are drawn must not move, since the seed 20261210 fixes the whole sequence. Today the loop calls token() for i from 0 to 3. I replace that with a braced array of four token() calls, and C++ evaluates the elements of a braced list from left to right. The generator is therefore advanced in the same order, and every round gets the same four tokens. Plain constructor arguments would not give this guarantee, which is why I name the array first.

The token array in Case has to become std::string as well, so that c.tokens can be handed directly to the constructor. String literals still initialise it, so no row of the table needs touching. Its present comment says that each token is followed by padding, which really happens later in the loop, so I reword it. The comment at the top of the file also credits wide_builds and both tests with the skip, and it should now name the fixture and FourTokens.

No new test is needed, because the existing checks already cover the shared pieces. The table pins down acceptance, refusal and exact bits, and the random rounds compare each value with parse_short_decimal. I leave those comparisons in their own tests on purpose. The table uses EXPECT_EQ so that it reports every wrong lane, while the random test uses ASSERT_EQ to stop at the first. Merging them would change what a failure shows. What I would confirm by running is that a processor without a wide build still reports both tests as skipped.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of four short decimal tokens side by side, in each wider reader build that
- * this processor runs. wide_builds gathers each such build's four_values function, and both tests
- * skip when it finds none. A fixed table checks exact results, including that a token of eight or
- * more bytes makes the whole call return false. Random tokens of up to seven bytes are then
- * checked bit for bit against parse_short_decimal, one token at a time.
+ * this processor runs. The WideValues fixture gathers each such build's four_values function once
+ * a test, and skips the test when there is none; FourTokens pads the tokens for the readers. A
+ * fixed table checks exact results, including that a token of eight or more bytes makes the whole
+ * call return false. Random tokens of up to seven bytes are then checked bit for bit against
+ * parse_short_decimal, one token at a time.
  */
 #include "input/wide_values.h"
 
@@ -39,10 +40,38 @@
   return out;
 }
 
-TEST(WideValues, FourShortTokensSideBySide) {
-  if (wide_builds().empty()) GTEST_SKIP() << "skipped: this processor has no side-by-side values";
+// Finds the builds once a test, and skips the test where there are none.
+struct WideValues : ::testing::Test {
+  void SetUp() override {
+    if (builds.empty()) GTEST_SKIP() << "skipped: this processor has no side-by-side values";
+  }
+
+  const std::vector<std::pair<FourValues, const char*>> builds = wide_builds();
+};
+
+// Four tokens, each followed by padding as in the reader's buffer: a build reads eight bytes at a
+// token, however short it is.
+struct FourTokens {
+  explicit FourTokens(const std::string (&tokens)[4]) {
+    for (int i = 0; i < 4; ++i) {
+      padded[i] = tokens[i] + std::string(16, '\0');
+      at[i] = padded[i].c_str();
+    }
+  }
+  // `at` points into `padded`: the pointers of a copy would still point into the source object.
+  FourTokens(const FourTokens&) = delete;
+  FourTokens& operator=(const FourTokens&) = delete;
+
+  // The tokens joined for a message, without the padding: "1 |2 |3 |4 ".
+  std::string text() const { return std::string(at[0]) + "|" + at[1] + "|" + at[2] + "|" + at[3]; }
+
+  std::string padded[4];
+  const char* at[4] = {};
+};
+
+TEST_F(WideValues, FourShortTokensSideBySide) {
   struct Case {
-    const char* tokens[4]; // each followed by padding, as in the reader's buffer
+    std::string tokens[4]; // each with the text that follows it
     bool read;
     double values[4];
   };
@@ -58,17 +87,11 @@
       {{"1 ", "1 ", "1 ", "+1234567 "}, false, {}},
   };
   for (const Case& c : cases) {
-    std::string padded[4];
-    const char* tokens[4];
-    for (int i = 0; i < 4; ++i) {
-      padded[i] = std::string(c.tokens[i]) + std::string(16, '\0');
-      tokens[i] = padded[i].c_str();
-    }
-    for (const auto& [four_values, name] : wide_builds()) {
-      SCOPED_TRACE(std::string(name) + ": " + c.tokens[0] + "|" + c.tokens[1] + "|" + c.tokens[2] + "|" +
-                   c.tokens[3]);
+    const FourTokens tokens(c.tokens);
+    for (const auto& [four_values, name] : builds) {
+      SCOPED_TRACE(std::string(name) + ": " + tokens.text());
       double got[4] = {7, 7, 7, 7};
-      ASSERT_EQ(four_values(tokens, got), c.read);
+      ASSERT_EQ(four_values(tokens.at, got), c.read);
       // When the call refuses the four tokens, nothing written to got is checked.
       if (!c.read) continue;
       for (int i = 0; i < 4; ++i)
@@ -78,8 +101,7 @@
 }
 
 // Random tokens of every short shape against the one-at-a-time reading.
-TEST(WideValues, AgreeWithTheShortSpellingReader) {
-  if (wide_builds().empty()) GTEST_SKIP() << "skipped: this processor has no side-by-side values";
+TEST_F(WideValues, AgreeWithTheShortSpellingReader) {
   std::mt19937_64 rng(20261210);
   const auto token = [&rng] {
     std::string t;
@@ -95,23 +117,18 @@
     return t + " \t\n"[rng() % 3];
   };
   for (int round = 0; round < 200000; ++round) {
-    std::string padded[4];
-    const char* tokens[4];
-    for (int i = 0; i < 4; ++i) {
-      padded[i] = token() + std::string(16, '\0');
-      tokens[i] = padded[i].c_str();
-    }
-    for (const auto& [four_values, name] : wide_builds()) {
+    const std::string drawn[4] = {token(), token(), token(), token()};
+    const FourTokens tokens(drawn);
+    for (const auto& [four_values, name] : builds) {
       double got[4];
       // Every random token is a short spelling, so each build must accept all four at once.
-      ASSERT_TRUE(four_values(tokens, got))
-          << name << ": " << tokens[0] << "|" << tokens[1] << "|" << tokens[2] << "|" << tokens[3];
+      ASSERT_TRUE(four_values(tokens.at, got)) << name << ": " << tokens.text();
       for (int i = 0; i < 4; ++i) {
         double want = 0;
         // A null return from parse_short_decimal means it could not read the token.
-        ASSERT_NE(parse_short_decimal(tokens[i], want), nullptr) << tokens[i];
+        ASSERT_NE(parse_short_decimal(tokens.at[i], want), nullptr) << tokens.at[i];
         ASSERT_EQ(bits(got[i]), bits(want))
-            << name << ": \"" << tokens[i] << "\": " << std::hexfloat << got[i] << " against " << want;
+            << name << ": \"" << tokens.at[i] << "\": " << std::hexfloat << got[i] << " against " << want;
       }
     }
   }
